When the user agrees to save over a damaged options file and the write then fails, the protocol still says the file was replaced and its damage mark is gone. Both should happen once the write has succeeded, so that the protocol and the mark match the disk.

mayReplaceDamaged does two jobs. It asks the user whether what was read may be saved over the damaged file, and on a yes it immediately calls ws.damagedFiles.cleared and adds the protocol line "Beschädigte Datei durch das Gelesene ersetzt: ". At that moment nothing is written yet. SaveOptions merges the options and calls base::AtomicFile::write only afterwards, and when that fails it reports message 12 and returns false. AtomicFile leaves the target untouched on failure, so the damaged file is still there while the protocol claims the opposite.

Take a damaged options file whose administrator password was read, in a data folder with no space left. The user answers yes. Under the present lines the mark disappears, the protocol gains the "ersetzt" line, then message 12 appears and SaveOptions returns false. Under the new lines the user sees the same question and message 12 and the result is still false, but the mark stays and the protocol gets no such line. If the write succeeds, the mark is cleared and the same protocol text is added, only after the write instead of before it.

I let mayReplaceDamaged only answer the question and move the two consequences into a small helper, noteReplaced. SaveOptions remembers in replacesDamaged whether the file was marked, and calls the helper after ws.options and ws.optionsAsLoaded are set. Setting the mark again in the failure branch would be the alternative, but it needs the damage position once more and cannot take back a protocol line, which addProtocolLine appends to the warehouse's protocol file at once. Calling the helper last also means that a protocol listener finds the workspace holding the saved options.

An undamaged file leaves replacesDamaged false, so an ordinary save adds no protocol line. Callers such as the till checkout test the returned bool, and its value is the same in each case. A test should let the user agree, make the write fail, and check that the damage is still marked and the protocol has no replacement line. A second one should check that a successful save clears the mark and adds the line once.

@@ -58,12 +58,17 @@
         ws.damagedFiles.markTold(filePath);
         return false;
     }
-    if (!ws.damagedFiles.askToSaveWhatWasRead(filePath, ws.translator, *ws.prompter))
-        return false;
+    return ws.damagedFiles.askToSaveWhatWasRead(filePath, ws.translator, *ws.prompter);
+}
+
+// What was read has been saved over the damaged options file. Only for a
+// write that succeeded: after a failed one the damaged file is still there.
+void noteReplaced(app::Workspace &ws)
+{
+    const QString filePath = OptionsStore::path(ws);
     ws.damagedFiles.cleared(filePath);
     ws.addProtocolLine(ws.translator.translate(QStringLiteral("Beschädigte Datei durch das Gelesene ersetzt: "))
                        + filePath);
-    return true;
 }
 
 }  // namespace
@@ -130,7 +135,8 @@
         return false;
     }
     noteCondition(ws, path(ws), file, false);
-    if (ws.damagedFiles.of(path(ws)) && !mayReplaceDamaged(ws))
+    const bool replacesDamaged = ws.damagedFiles.of(path(ws)) != nullptr;
+    if (replacesDamaged && !mayReplaceDamaged(ws))
         return false;
     const auto &current = file.loaded;
     const Options merged = current ? OptionsFile::merge(ws.optionsAsLoaded, ws.options, current->options) : ws.options;
@@ -141,6 +147,8 @@
     }
     ws.options = merged;
     ws.optionsAsLoaded = merged;
+    if (replacesDamaged)
+        noteReplaced(ws);
     return true;
 }
 
